The tests of `mvsetup5 --user` state that marvesk5 reads the user's own configuration only when neither `-c`, `MARVESK5_CONFIG` nor a `CONFIG.MV5` in the current folder names one. They check that the user's own file is found, but not that it gives way. If marvesk5 put the user's own file ahead of one of those three, a run would quietly encode with the wrong settings and these tests would still pass. Please cover each of the three against an existing user's own file, and confirm that the same run uses that file again once none of them applies.

The opening comment of these tests gives a rule with two halves. The user's own configuration is read when nothing else names one, and it is left alone when `-c`, `MARVESK5_CONFIG` or the current folder does. The present checks hold only the first half. The comment above `SetupUser` even says that no `CONFIG.MV5` is put in work, so that a run there has to look further.

The check of the `-v` notice shows the gap. It runs `encode -v --stdout -k keys.txt plain.txt` in work with the environment of the case, and expects the first line of standard error to name `path` as the user's own. Suppose marvesk5 looked in the user's folder before the current one. Work holds no `CONFIG.MV5` there, so the first line would be the same and the check would pass. A wrong order therefore goes unnoticed.

The comparison of `found` with `named` does not close the gap either. `found` has no other configuration to choose from. `named` does pass `-c asked.cfg`, but it is there as a second road to settings that are meant to equal the user's own. If `-c` lost to the user's own file, both runs would still give the same bytes. To prove an order, the two candidate files have to disagree.

So I want a test in which they do disagree. The user's own file comes from `mvsetup5 --user --defaults`, and the competing file is `kUsual` with kind 3 and transposition `N`. `kUsual` itself has kind 1 and transposition `Y`, and the defaults are probably the same in those two values. The coded output then tells which file was read.

The expected bytes need a source that does not depend on the order under test. I encode once with `-c other.cfg` before `mvsetup5` has written anything to the temporary home. At that moment there is no user's own file to interfere, so the output can only reflect `other.cfg`. Taking this reference after the setup run would be weaker, because a marvesk5 that ignored `-c` in favour of the user's own file would spoil the reference as well, and the `-c` case would agree with it.

Three cases follow, all with the same `HOME`. The first passes `-c other.cfg`, the second sets `MARVESK5_CONFIG` to the absolute path of `other.cfg`, and the third places the same text as `CONFIG.MV5` in work. Each one must exit with 0, give the reference bytes, and have no notice that the user's own file is in use. The third case removes its file again afterwards, so that it cannot influence a later run.

I do not assert the exact notice for these three sources. The existing checks fix the wording for the user's own file only, and guessing the rest would tie the test to text that I have no ground for. The output comparison already carries the proof, and the absent notice is a second sign that makes a failure easier to understand.

An absence check can become empty if the wording ever changes. For that reason the test ends with a plain `-v` run after all three sources are gone. Its first line must be exactly the notice that the cases must not contain, so both checks rest on one text. Its output must also differ from the reference. That last check confirms that the two configurations really lead to different coded text, without which the equal outputs in the cases would mean little.

Take the third case as an example. Today, a marvesk5 that prefers `home/.config/marvesk5/CONFIG.MV5` over the current folder passes, because the two files never exist side by side for a run in work. With the new case, work holds a `CONFIG.MV5` of kind 3 without transposition while the user's own file holds the defaults. The faulty program would print the user's own notice and encode with the defaults, so both checks of that case would fail. A program that keeps the stated order gives the reference bytes and passes.

The new test needs the same encode command several times, and the present code already spells it out in two other places. I put it in one fixture function, which takes the environment and any additional options, and let the existing `batch` and `found` runs use it. Their arguments and order stay as they are: `batch` passes `-v`, which lands directly after `encode`, and `found` passes nothing. `named` keeps its own call, because it deliberately runs without the cleared environment and is independent of the home folder.

The notice text and the extraction of the first line get small fixture functions too, since both are now needed in two tests. The extraction keeps its present behaviour. For `"a\nb"` it returns `"a\n"`, and for text without a line end `npos + 1` wraps to 0, so it returns an empty string and the comparison fails. The comment that explains this moves along with the code.

Two comments need attention. The one above the class says that no `CONFIG.MV5` is put in work, which is no longer true of every test, so it should say that this holds unless a test puts one there. The opening comment can mention that the precedence is tested as well. I leave the order among `-c`, `MARVESK5_CONFIG` and the current folder alone, because these tests concern the user's own file, and that ranking probably belongs with the tests of marvesk5 itself.

@@ -1,5 +1,6 @@
 // mvsetup5 --user: the user's own configuration, written where marvesk5 looks for it when neither
-// -c, MARVESK5_CONFIG nor the current folder names one.
+// -c, MARVESK5_CONFIG nor the current folder names one. That each of these three goes before the
+// user's own is tested here too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Each test gets two folders: mvsetup5 runs in setup, marvesk5 in work. No CONFIG.MV5 is put in
-// work, so a run there without -c has to look further, to the user's own.
+// Each test gets two folders: mvsetup5 runs in setup, marvesk5 in work. Unless a test puts a
+// CONFIG.MV5 in work itself, there is none, so a run there without -c has to look further, to the
+// user's own.
 class SetupUser : public ::testing::Test {
  protected:
   SetupUser() {
@@ -45,6 +47,23 @@
     all.push_back(program);
     all.insert(all.end(), args.begin(), args.end());
     return run_program("/usr/bin/env", all, dir.file(folder), std::move(input));
+  }
+  // Encode work/plain.txt to standard output, in work, with only the environment given.
+  Outcome encode(const std::vector<std::string>& env,
+                 const std::vector<std::string>& options = {}) {
+    std::vector<std::string> all = {"encode"};
+    all.insert(all.end(), options.begin(), options.end());
+    all.insert(all.end(), {"--stdout", "-k", "keys.txt", "plain.txt"});
+    return with_env(env, marvesk5(), all, "work");
+  }
+  // The line that -v gives first when the run reads the user's own file at path.
+  static std::string users_own_notice(const std::string& path) {
+    return "marvesk5: notice: configuration '" + path + "' (the user's own)\n";
+  }
+  // Takes the first line with its line end. Without any line end, npos + 1 wraps to 0, the piece
+  // is empty and a comparison with a whole line fails.
+  static std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
   }
   TempDir dir;
 };
@@ -94,13 +113,9 @@
     EXPECT_FALSE(dir.exists("setup/CONFIG.MV5"));
     EXPECT_FALSE(dir.exists("setup/xdg"));
 
-    Outcome batch = with_env(c.env, marvesk5(),
-                             {"encode", "-v", "--stdout", "-k", "keys.txt", "plain.txt"}, "work");
+    Outcome batch = encode(c.env, {"-v"});
     ASSERT_EQ(batch.status, 0) << batch.err;
-    // Takes the first line with its line end. Without any line end, npos + 1 wraps to 0, the piece
-    // is empty and the comparison fails.
-    EXPECT_EQ(batch.err.substr(0, batch.err.find('\n') + 1),
-              "marvesk5: notice: configuration '" + path + "' (the user's own)\n");
+    EXPECT_EQ(first_line(batch.err), users_own_notice(path));
     ::unlink(path.c_str());
   }
 }
@@ -117,8 +132,7 @@
   asked.kind = 3;
   asked.transp = 'N';
   put("work/asked.cfg", config_text(asked));
-  Outcome found =
-      with_env(env, marvesk5(), {"encode", "--stdout", "-k", "keys.txt", "plain.txt"}, "work");
+  Outcome found = encode(env);
   Outcome named = run_program(
       marvesk5(), {"encode", "--stdout", "-c", "asked.cfg", "-k", "keys.txt", "plain.txt"},
       dir.file("work"));
@@ -127,6 +141,49 @@
   // Comparing coded output, not configuration text, shows that both files mean the same to
   // marvesk5, however each is laid out.
   EXPECT_EQ(found.out, named.out);
+}
+
+TEST_F(SetupUser, TheUsersOwnGivesWayToAnyOtherThatIsNamed) {
+  const std::string home = "HOME=" + dir.file("home");
+  const std::string path = dir.file("home/.config/marvesk5/CONFIG.MV5");
+  put("home/.profile", "");
+  // Unlike the defaults, which the user's own file gets, so the output tells which was read.
+  Settings other = kUsual;
+  other.kind = 3;
+  other.transp = 'N';
+  put("work/other.cfg", config_text(other));
+  // Run before there is a user's own file, so only other.cfg can have shaped this output.
+  const Outcome alone = encode({home}, {"-c", "other.cfg"});
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  Outcome made = with_env({home}, mvsetup5(), {"--user", "--defaults"}, "setup");
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    std::vector<std::string> options;
+    bool in_folder;  // the other settings are CONFIG.MV5 in work
+  };
+  const std::vector<Case> cases = {
+      {"-c", {home}, {"-v", "-c", "other.cfg"}, false},
+      {"MARVESK5_CONFIG", {home, "MARVESK5_CONFIG=" + dir.file("work/other.cfg")}, {"-v"}, false},
+      {"the current folder", {home}, {"-v"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.in_folder) put("work/CONFIG.MV5", config_text(other));
+    Outcome o = encode(c.env, c.options);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, alone.out);
+    EXPECT_EQ(o.err.find(users_own_notice(path)), std::string::npos) << o.err;
+    if (c.in_folder) ::unlink(dir.file("work/CONFIG.MV5").c_str());
+  }
+  // With none of the three left the user's own is read again, and its output is another one;
+  // otherwise the equal outputs above would prove nothing.
+  Outcome own = encode({home}, {"-v"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(first_line(own.err), users_own_notice(path));
+  EXPECT_NE(own.out, alone.out);
 }
 
 TEST_F(SetupUser, AnExistingFileIsReplacedOnlyAfterAYesOrWithForce) {
